The painted-caption test for the explorer's settings grid covers one caption column width only, the one the grid has once the sound rows are prepared. It asks for at least one shortened caption without saying which, so it would not notice if captions ignored a column width set on the grid. Please also cover a column wide enough for the four captions the test looks at, where none may be shortened, and a column whose room lies between the two fade time captions, where only the longer may be. Keep the existing checks at the present width.

The test prepares a grid with esSound, resizes it to 300 by 400, shows it and renders it into a TTextDevice. It then goes through four captions and compares what was painted with what should fit. A caption counts as fitting when its advance is at most FixedWidth() - 8 - 5. At the end, the elided counter has to be greater than zero.

The rule itself is general, because it reads FixedWidth() from the grid. The input is not general: the test never calls SetFixedWidth, so the rule is tried at a single width. If the painting code elided at a constant width that happened to match this one, the test would probably still pass.

The counter is weak as well. EXPECT_GT(elided, 0) accepts one, two or more elided captions and does not say which they are. That suits the present width, because the test does not control it. Once a test chooses the width itself, it can name the expected result exactly.

TListViewRTTI has a public SetFixedWidth next to FixedWidth(), so a test can choose the width without any new support from the grid. I call it after PrepareExplorerConfig, because that function may set a width of its own and would then overwrite an earlier choice. I take it that SetFixedWidth passes the new width on to the column. That is its evident purpose, and the new cases would fail if it did not.

I do not want to copy the rendering and the caption loop into each case. The body of the present test becomes a helper, ElidedCaptions, which shows the grid, renders it, applies the same checks and returns the captions that were elided. A QStringList replaces the integer counter, so a case can ask whether the list is empty or compare its contents. The original test keeps its name, its 300 by 400 size and its demand for at least one elided caption, now written as a list that must not be empty.

An alternative is a single test that loops over several fixed pixel widths. I decide against it because literal widths depend on the font of the machine that runs the test. A width that separates two captions in one font may cut both or neither in another. Deriving the width from the grid's own font metrics keeps the meaning of each case stable, so CaptionAdvance measures a caption and SetCaptionRoom turns the wanted room into a column width.

SetCaptionRoom adds the 13 pixels that the rule subtracts. The sum 8 + 5 now stands in three places: the fits condition, the check on the elided text and the width calculation. I therefore give it one name, kCaptionMargin, so that they cannot drift apart. The helper also resizes the grid to the caption column plus 140 pixels, which leaves space for a value column beside it.

The wide case takes the largest advance of the four captions and adds 10 pixels. I avoid the exact boundary on purpose. QFontMetrics::horizontalAdvance returns whole pixels, while the layout may work with fractions, so a caption whose advance equals the room could go either way in some fonts. The 10 spare pixels remove that doubt, and the expected result is an empty list.

The second case puts the room halfway between the advances of the two fade time captions. The longer one has to be elided, and the other three have to stay whole. This is the sharper case, because it fails both when too much is cut and when too little is cut. It needs a real gap between the two advances, so an ASSERT_GT first requires a difference of more than 2 pixels. Without that guard, an unusual font would produce a confusing failure further down.

As an example, suppose the shorter fade caption has an advance of 110 and the longer one 122. Under the present lines these numbers are only compared with whatever width the prepared grid has. In the new middle case the room is (110 + 122) / 2 = 116 and the column width becomes 129. Then 110 <= 116 holds and 122 <= 116 does not, so the returned list must hold the longer caption alone. In the wide case the room is 132 and the column width is 145, so both captions fit and the list must be empty.

Each case builds its own TExplorerFileSoundItem and its own grid. The sound item is declared first, so it outlives the grid that edits it. Changing the width of a grid that has already been painted would be a further scenario, but it would mix relayout timing into a test about eliding, so I leave it out. I also leave out very narrow columns: the three captions starting with フェード could then shrink to the same text, and the prefix comparison could not tell them apart.

No other file has to change. The only new include is algorithm, for std::max. ElidedCaptions uses only EXPECT macros, because it returns a value and the ASSERT macros need a void function; the one ASSERT_GT therefore sits in the test body. SCOPED_TRACE still names the caption under examination. When the wide case fails, it prints the captions that were cut, so the cause can be read directly from the message.

@@ -5,6 +5,7 @@
 #include <QPaintEngine>
 #include <QTextItem>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -96,11 +97,28 @@
   QSize FSize;
 };
 
-TEST(ExplorerConfigGrid, ACaptionTooWideForItsColumnEndsInAnEllipsis) {
-  TExplorerFileSoundItem sound;
-  TListViewRTTI grid;
-  PrepareExplorerConfig(grid, esSound, &sound);
-  grid.resize(300, 400);
+// The captions looked for among the sound rows.
+constexpr const char* kFadeIn = "フェードイン(秒)";
+constexpr const char* kFadeOut = "フェードアウト(秒)";
+constexpr const char* kCaptions[] = {"音量", "フェード種類", kFadeIn, kFadeOut};
+
+// The pixels of the caption column that a caption may not use.
+constexpr int kCaptionMargin = 8 + 5;
+
+int CaptionAdvance(const TListViewRTTI& grid, const char* caption) {
+  return QFontMetrics(grid.font()).horizontalAdvance(QString::fromUtf8(caption));
+}
+
+// Makes the caption column just wide enough for a text of `advance` pixels and leaves space for
+// the values beside it.
+void SetCaptionRoom(TListViewRTTI& grid, int advance) {
+  grid.SetFixedWidth(advance + kCaptionMargin);
+  grid.resize(grid.FixedWidth() + 140, 400);
+}
+
+// Paints the grid, checks each of kCaptions against the room in its column and returns those that
+// were elided.
+QStringList ElidedCaptions(TListViewRTTI& grid) {
   grid.show();
   TTextDevice device(grid.size());
   grid.render(&device);
@@ -109,12 +127,12 @@
   // Only runs that start left of FixedWidth count, which keeps the caption column and leaves out
   // the values.
   const std::vector<QString> captions = device.Engine.Lines(grid.FixedWidth());
-  int elided = 0;
-  for (const char* caption : {"音量", "フェード種類", "フェードイン(秒)", "フェードアウト(秒)"}) {
+  QStringList elided;
+  for (const char* caption : kCaptions) {
     SCOPED_TRACE(caption);
     const QString full = QString::fromUtf8(caption);
-    // A caption counts as fitting when its advance is at most FixedWidth - 8 - 5.
-    const bool fits = metrics.horizontalAdvance(full) <= grid.FixedWidth() - 8 - 5;
+    // A caption counts as fitting when its advance is at most FixedWidth - kCaptionMargin.
+    const bool fits = metrics.horizontalAdvance(full) <= grid.FixedWidth() - kCaptionMargin;
     bool drawn = false;
     for (const QString& text : captions) {
       if (text == full) {
@@ -123,14 +141,45 @@
       } else if (text.endsWith(QChar(0x2026)) && text.size() > 1 && full.startsWith(text.chopped(1))) {
         drawn = true;
         EXPECT_FALSE(fits);
-        EXPECT_LE(metrics.horizontalAdvance(text), grid.FixedWidth() - 8 - 5);
-        ++elided;
+        EXPECT_LE(metrics.horizontalAdvance(text), grid.FixedWidth() - kCaptionMargin);
+        elided << full;
       }
     }
     EXPECT_TRUE(drawn) << QStringList(captions.begin(), captions.end()).join("|").toStdString();
   }
+  return elided;
+}
+
+TEST(ExplorerConfigGrid, ACaptionTooWideForItsColumnEndsInAnEllipsis) {
+  TExplorerFileSoundItem sound;
+  TListViewRTTI grid;
+  PrepareExplorerConfig(grid, esSound, &sound);
+  grid.resize(300, 400);
   // At least one of the four captions has to be elided, or the elided case would go unchecked.
-  EXPECT_GT(elided, 0) << "the fade captions are wider than the column";
+  EXPECT_FALSE(ElidedCaptions(grid).isEmpty()) << "the fade captions are wider than the column";
+}
+
+TEST(ExplorerConfigGrid, AColumnWideEnoughShowsItsCaptionsWhole) {
+  TExplorerFileSoundItem sound;
+  TListViewRTTI grid;
+  PrepareExplorerConfig(grid, esSound, &sound);
+  int widest = 0;
+  for (const char* caption : kCaptions) widest = std::max(widest, CaptionAdvance(grid, caption));
+  // Some pixels to spare, because advances are rounded to whole pixels.
+  SetCaptionRoom(grid, widest + 10);
+  const QStringList elided = ElidedCaptions(grid);
+  EXPECT_TRUE(elided.isEmpty()) << elided.join("|").toStdString();
+}
+
+TEST(ExplorerConfigGrid, AColumnBetweenTwoCaptionWidthsCutsOnlyTheLongerCaption) {
+  TExplorerFileSoundItem sound;
+  TListViewRTTI grid;
+  PrepareExplorerConfig(grid, esSound, &sound);
+  const int shorter = CaptionAdvance(grid, kFadeIn);
+  const int longer = CaptionAdvance(grid, kFadeOut);
+  ASSERT_GT(longer - shorter, 2) << "no width lies clearly between the two captions";
+  SetCaptionRoom(grid, (shorter + longer) / 2);
+  EXPECT_EQ(ElidedCaptions(grid).join("|").toStdString(), kFadeOut);
 }
 
 }  // namespace
